The palette tests never use the screen that the drawing layer falls back to when no front end says otherwise. They build their own screens, so nothing pins what a model's palette looks like headless.

Please cover that screen. The tests should show that it reserves no colours at either end, that the shared layout then begins at index 0 with the background at 223 and black entries after it, and that the nearest-index search starts from 0 there. A mistake here would shift the colours of headless rendering without any test noticing.

The tests in this file describe a screen by filling in an IVScreenInfo by hand. The reserved-counts test does it field by field from its table, and PaletteScreen, the helper at the top, fills systemPalette in a loop and returns the result. HeadlessScreen(), which the palette header declares, is the screen the drawing layer renders for unless a front end says otherwise, and no test passes it to InitFromSystem. The configuration used by default is therefore the one that is checked least directly.

The difference matters because the reserved-low count moves everything else. BackgroundIndex() is m_reservedLow + kBackgroundOffset, the shared layout is placed above the reserved-low count, and NearestIndex searches from that count up to 255 and only then from 0. The header describes the headless screen as true colour with an empty system palette, so its count should be 0. Then the layout begins at index 0, the background lands on 223, and the search has no second pass to make. I want each of these three consequences checked, because a test of the count alone would not show a wrong placement.

I could add another hand-written row to the reserved-counts table, but that would only repeat the defaults of IVScreenInfo and would still say nothing about what HeadlessScreen() returns. I could also run the existing layout test for both screens. That test probably looks at the entry just below its first ramp, and with a count of 0 that index would be -1. Entry() masks its index with 0xff, so the check would quietly read entry 255 instead. Separate headless tests avoid that special case. A small helper, HeadlessPalette(), keeps the setup in one place, next to PaletteScreen.

For the layout I take index 0, which should be (32, 32, 32), and index 63, which should be (192, 192, 192) at the end of the same grey ramp. Index 64 is black, where the next ramp begins, 111 is full red, and 208 and 222 are the ends of the blue-grey range. With literal indices instead of an offset variable, the test states directly where the entries sit. From 223 to 255 every entry should equal IVPaletteEntry{}: 223 is the black background, and the rest comes from the empty system palette.

For the search, the colour (32, 32, 32) must come back as index 0, which fails if the first entry is skipped. Black is present several times: at 64, at the background index 223 and in the empty entries above it. The expected answer is 64, because the search goes upwards and keeps the first of equal matches. Full red with the palette-relative kind must give 111, which also shows that this kind is searched like a direct colour.

The most useful input is a tie. I put (100, 200, 2) at index 7 and (100, 200, 0) at index 255, then look up (100, 200, 1), which differs from both by one step of blue. No ramp comes anywhere near that green. With a reserve above 7 the search would reach 255 before 7, and 255 would win. With no reserve it meets 7 first, so the result must be 7. Today no check in this file states that headless answer; with the new case it is fixed as (7, 0, 0, palette index).

One weakness needs care. A fresh IVPalette already has both reserved counts at 0, so checking them after InitFromSystem cannot by itself prove that the function derived them. I therefore also assert that HeadlessScreen().paletteSupport is false, since that is the property the zero is meant to follow from. Initialising one palette from two screens in turn would be stricter, but the header does not say outright that this is supported, so I leave it out.

Nothing in the palette itself has to change. Each expectation follows from the colours in the existing layout test and the header's description of the reserved-low count, the search order and the headless screen, and the existing checks stay as they are. The new loops use SCOPED_TRACE like the existing ones, so a failure names the index or the case that went wrong.

@@ -24,6 +24,13 @@
     return screen;
 }
 
+// A palette set up for the screen the drawing layer renders for by default.
+IVPalette HeadlessPalette() {
+    IVPalette p;
+    p.InitFromSystem(HeadlessScreen());
+    return p;
+}
+
 }  // namespace
 
 TEST(IVPalette, ConvertsColourReferencesAndTableEntries) {
@@ -116,6 +123,29 @@
     EXPECT_EQ(p.ColorTable()[b + 208], (IVColorTableEntry{78, 8, 8, 0}));
 }
 
+TEST(IVPalette, SharedLayoutStartsAtIndexZeroOnTheHeadlessScreen) {
+    IVPalette p = HeadlessPalette();
+    p.FillSharedLayout();
+    struct Entry {
+        int index;
+        IVPaletteEntry value;
+    };
+    const Entry kEntries[] = {
+        {0, Rgb(32, 32, 32)},  {63, Rgb(192, 192, 192)}, {64, Rgb(0, 0, 0)},
+        {111, Rgb(255, 0, 0)}, {208, Rgb(8, 8, 78)},     {222, Rgb(218, 218, 254)},
+    };
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.index);
+        EXPECT_EQ(p.Entry(e.index), e.value);
+    }
+    // The background is black, and so is the empty system palette that follows it.
+    EXPECT_EQ(p.BackgroundIndex(), 223);
+    for (int i = 223; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.Entry(i), IVPaletteEntry{});
+    }
+}
+
 TEST(IVPalette, ReservedCountsFollowTheScreen) {
     struct Case {
         const char* why;
@@ -141,6 +171,10 @@
         EXPECT_EQ(p.ReservedLow(), c.reserved);
         EXPECT_EQ(p.ReservedHigh(), c.reserved);
     }
+    // The default screen has no palette, so it reserves nothing.
+    EXPECT_FALSE(HeadlessScreen().paletteSupport);
+    EXPECT_EQ(HeadlessPalette().ReservedLow(), 0);
+    EXPECT_EQ(HeadlessPalette().ReservedHigh(), 0);
 }
 
 TEST(IVPalette, NearestIndexSearchesAboveTheReservedColoursFirst) {
@@ -186,6 +220,30 @@
     EXPECT_EQ(index, (IVColor{77, 1, 2, IVColor::kKindPaletteIndex}));
 }
 
+TEST(IVPalette, NearestIndexSearchesFromZeroOnTheHeadlessScreen) {
+    IVPalette p = HeadlessPalette();
+    p.FillSharedLayout();
+    p.SetEntry(7, {100, 200, 2, 0});
+    p.SetEntry(255, {100, 200, 0, 0});
+    struct Case {
+        const char* why;
+        IVColor in;
+        uint8_t index;
+    };
+    const Case kCases[] = {
+        {"the very first entry is searched", {32, 32, 32, 0}, 0},
+        {"black is found in the ramp before the background", {0, 0, 0, 0}, 64},
+        {"palette-relative red", {255, 0, 0, 3}, 111},
+        {"tie between 7 and 255: nothing is reserved, so 7 comes first", {100, 200, 1, 0}, 7},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        IVColor color = c.in;
+        p.NearestIndex(color);
+        EXPECT_EQ(color, (IVColor{c.index, 0, 0, IVColor::kKindPaletteIndex}));
+    }
+}
+
 TEST(IVPalette, IndexToColourReplacesOnlyIndexColours) {
     IVPalette p;
     p.SetEntry(9, {1, 2, 3, 0});
